The port list fuzz target adds entries only before the first refresh and then only refreshes, so it never adds to or clears a list that a refresh has built. It also does not notice an Add that alters other entries or respells one already held, and it never checks SameEntry. When entries of a map repeat, it does not check that they are listed, although the opening comment promises this. Please mix additions and clearing with the refreshes, and check the list's contents fully in these cases, so that mistakes in list upkeep surface during fuzzing.

The target has two phases for the list today. It first adds up to eight texts, checking each one, and then spends the remaining input on CheckRefresh alone. A list that a refresh has produced is therefore only ever handed to another refresh. The update/PortList.h header offers Add and Clear as ordinary operations at any time, so a refresh over a list that was extended or emptied in between deserves the same attention.

The checks after Add are also weaker than the header's promise. They establish that the returned index is in range, that the entry there matches the text with letter case ignored, and that IndexOf returns the same index. They do not look at the other entries. An Add that dropped a neighbour, or replaced the spelling of an entry already held, could satisfy all of them as long as the list stayed sorted.

Take a list holding "COM2" and "COM5", and add "com5". The present checks accept index 1, because the folded texts are equal and IndexOf also gives 1. They would accept it just as well if the list now read "COM2", "com5". The header says that a text already held is not added again, so the right outcome is the unchanged list "COM2", "COM5", and the new comparison demands exactly that.

I put this into CheckAdd, which copies the entries beforehand and works out what they should be afterwards. If the text was not held, it inserts the text into the copy at the index that Add returned; otherwise it leaves the copy alone. Comparing whole vectors then covers position, spelling and the untouched neighbours at once. The range check on the index comes first, so the insertion into the copy cannot use a position outside the list. CheckSorted runs after each addition, which is why the single call after the initial loop is no longer needed.

Whether a text is held has to be known independently of the code under test. CheckLookup finds out by a plain walk over the entries, comparing folded texts. On the way it compares SameEntry with that result for each entry, since the header says SameEntry compares entries as the list does, and at the end it requires IndexOf to give the same answer, including -1 for a text that is absent. Asking IndexOf alone would be shorter, but an error in its comparison could then hide itself.

The second gap is in CheckRefresh. It returns as soon as the number of distinct entries differs from the number of values in the map, and the comparison of the listed entries with the map's entries only comes after that return. The opening comment says that maps with repeated entries still get the first checks, and that every entry of the map is listed is one of those. For such maps that promise is not kept.

Consider a map with two values, named "\Device\Serial0" and "\Device\Serial1", both holding "COM7". The distinct set is {"com7"}, so its size is 1 against 2 values, and the function returns without asking whether "COM7" is in the list. With the new loop in front of the return, CheckLookup is called with "com7" and must find it. The loop goes over the distinct set, so the text is already folded and the lookup exercises the case-insensitive comparison too. I keep the early return, because the exact comparison and the second refresh are not meant for repeated entries.

For the mixing I add CheckStep, which picks one operation for each round of the main loop. Five of its eight choices are a refresh, since that remains the main subject. One choice clears the list, one adds an arbitrary text, and one adds the folded spelling of an entry already held. The last matters because random texts rarely match an entry that carries the bridge suffix. It does nothing on an empty list, as there is no entry to pick. An alternative would be a fixed add and clear around each refresh, but then libFuzzer could not vary the order.

The loop still ends. It runs only while bytes remain, and choosing the operation consumes at least one of them, even when the step is a Clear or an empty-list case. The list can now grow beyond the twelve entries that a map can give it, and each CheckAdd walks and copies it, but every arbitrary addition also costs input bytes, so the work stays bounded by the input size.

One consequence is worth knowing: the extra choice shifts how input bytes are interpreted. Saved inputs still run, but they may reach different states than before, so an existing corpus is probably worth minimising again. The behaviour to pin down lives in the checks themselves, and the opening comment gains a paragraph naming them. Nothing in the port list itself has to change, since these checks expect only what its header states.

@@ -8,6 +8,10 @@
 // the same values reports no change. Values whose entries repeat (letter case ignored) get only
 // the first checks: the refresh compares counts, as the registry walk always did, and the map
 // reader never gives two values the same data.
+//
+// Between refreshes entries are added and the list is cleared. Checked at every addition: a text
+// already held leaves the list as it was, any other is inserted and moves nothing else; IndexOf
+// and SameEntry agree with a plain walk over the entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -36,6 +40,33 @@
 void CheckSorted(const PortList& list) {
   for (int i = 1; i < list.Count(); ++i)
     FUZZ_CHECK(Before(list.At(i - 1), list.At(i)), "entries %d and %d out of order", i - 1, i);
+}
+
+// The index of text found by a plain walk over the entries, or -1; IndexOf and SameEntry must
+// agree with that walk.
+int CheckLookup(const PortList& list, const std::string& text) {
+  const std::string folded = Folded(text);
+  int found = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool same = Folded(list.At(i)) == folded;
+    FUZZ_CHECK(SameEntry(list.At(i), text) == same, "SameEntry misjudges entry %d", i);
+    if (same) found = i;
+  }
+  const int index = list.IndexOf(text);
+  FUZZ_CHECK(index == found, "IndexOf gave %d instead of %d", index, found);
+  return found;
+}
+
+void CheckAdd(PortList& list, const std::string& text) {
+  std::vector<std::string> expected = list.Entries();
+  const int held = CheckLookup(list, text);
+  const int at = list.Add(text);
+  FUZZ_CHECK(at >= 0 && at < list.Count() && Folded(list.At(at)) == Folded(text),
+             "Add gave index %d for an entry it does not hold there", at);
+  FUZZ_CHECK(list.IndexOf(text) == at, "IndexOf disagrees with Add");
+  if (held < 0) expected.insert(expected.begin() + at, text);
+  FUZZ_CHECK(list.Entries() == expected, "Add did more than insert a new entry");
+  CheckSorted(list);
 }
 
 std::string AnyText(FuzzedDataProvider& in) {
@@ -106,6 +137,8 @@
   }
   FUZZ_CHECK(preferred == expectedPreferred, "preferred '%s' instead of '%s'", preferred.c_str(),
              expectedPreferred.c_str());
+  for (const std::string& entry : distinct)
+    FUZZ_CHECK(CheckLookup(list, entry) >= 0, "the map's entry '%s' is not listed", entry.c_str());
   if (distinct.size() != key->size()) return;
 
   std::set<std::string> listed;
@@ -117,6 +150,25 @@
   FUZZ_CHECK(again == preferred, "a second refresh preferred another entry");
 }
 
+// One step on the list: mostly a refresh, else the list cleared or an entry added.
+void CheckStep(FuzzedDataProvider& in, PortList& list) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      list.Clear();
+      FUZZ_CHECK(list.Count() == 0, "Clear left %d entries", list.Count());
+      break;
+    case 1:
+      CheckAdd(list, AnyText(in));
+      break;
+    case 2:  // an entry already held, in lower case
+      if (list.Count() > 0)
+        CheckAdd(list, Folded(list.At(in.ConsumeIntegralInRange<int>(0, list.Count() - 1))));
+      break;
+    default:
+      CheckRefresh(list, Key(in));
+  }
+}
+
 // "COM<n>" with letter case, blanks and a tail varied gives n - 1.
 void CheckPortIndex(FuzzedDataProvider& in) {
   const auto number = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
@@ -152,14 +204,7 @@
 
   PortList list;
   const int initial = in.ConsumeIntegralInRange<int>(0, 8);
-  for (int i = 0; i < initial; ++i) {
-    const std::string text = AnyText(in);
-    const int at = list.Add(text);
-    FUZZ_CHECK(at >= 0 && at < list.Count() && Folded(list.At(at)) == Folded(text),
-               "Add gave index %d for an entry it does not hold there", at);
-    FUZZ_CHECK(list.IndexOf(text) == at, "IndexOf disagrees with Add");
-  }
-  CheckSorted(list);
-  while (in.remaining_bytes() > 0) CheckRefresh(list, Key(in));
+  for (int i = 0; i < initial; ++i) CheckAdd(list, AnyText(in));
+  while (in.remaining_bytes() > 0) CheckStep(in, list);
   return 0;
 }
